The failure table runs its photos only through `ReadXmpFromMemory`, and the test that old sections are cleared also reads only from memory. The header promises the same behaviour from the file and stream forms of `ReadXmpHeader`, so a difference in their results, documents or warnings could go unnoticed there. Run the table, the reset test and the round trip of written photos through all three forms, and make a failure say which form it came from. The reset test should also cover a photo whose extended part is named but missing. The reader itself must not change.

The reader has three public entry points: `ReadXmpFromMemory`, `ReadXmpHeader` with a file name, and `ReadXmpHeader` with a stream. The header describes each of them as the same operation over a different source. The tests should hold all of them to that promise, because an application may call any one of them.

At present the helper `Read()` calls `ReadXmpFromMemory` and nothing else. The loop over `TableCases()` obtains its `Outcome` from that helper, so the expected return value, documents and exact log lines of each row are checked for the memory form alone. If the stream form returned the right value but logged a different warning, this loop would still pass.

The reset test has the same limit. It fills an `XmpData` with `CreateXmpData(true)`, reads `"not a jpeg"` through `ReadXmpFromMemory`, and expects both sections to be null. It then fills the object again and reads a photo that has only a standard packet. Neither step calls `ReadXmpHeader`, so a file or stream form that forgot to reset the object would pass this test.

The round trip is better, but uneven. It reads the written photo from memory with full checks, and then reads it through the file form with a separate `XmpData` and its own comparisons. The stream form is missing there, and the file part compares with the memory outcome instead of with the documents that were written.

I want a single small helper that knows how to reach each entry point. `ReadThrough()` takes a `Form` value, the bytes, the skip flag and the `XmpData`. For memory it passes the bytes on. For the file form it writes them to a fresh `TempDir`, and for the stream form it wraps them in an `std::istringstream`. `kForms` lists the three values so that a test can loop over them, and `FormName()` supplies the text for `SCOPED_TRACE`.

The file must be called something that the file form accepts. The header says that a name not ending in "jpg" or "jpeg" is refused, so I use `photo.jpg`. The content is then what decides the outcome, even when that content is not a JPEG at all, and the expectations written for memory apply unchanged.

An obvious alternative is to let `Read()` run all three forms itself and check that they agree. That would need fewer changes in the tests, but it would hide expectations inside a function that looks like a plain read. A failure would then report a disagreement and not the expectation that was broken. An explicit loop checks each form against the row's own expected values. A separate table for files and streams would be worse still, since the two lists could drift apart.

`Read()` receives the form as a last parameter that defaults to `Form::kMemory`. There are probably other tests in this file that call it with two arguments to examine the text of a packet, and they keep compiling and keep reading from memory. I do not need to widen those for this purpose, because the table and the round trip take both standard and extended documents through all the forms.

In the table loop a second trace sits inside the one for `c.name`, so a failure names both the row and the form. All the present checks stay as they are. I add one more: the text of the standard document has to equal the text obtained from memory. Today a row states only whether that document is set, through `standard_set`, so two forms that produced different documents would otherwise both satisfy the row.

The log needs some care, because `Read()` starts its capture before it calls the reader, and the temporary file is now created while the capture is active. The table compares `parser_lines`, which holds only records from `xmp_parser.cc`, so the setup cannot add a line to that list. This does rely on the file form logging no extra line of its own when the XMP cannot be read. The header's description of it as the same operation supports that, but running the table is what has to confirm it.

The `"not a jpeg"` input shows the difference in the reset test. Under the present lines it produces one false result, from memory, and two null sections. Under the new lines the same ten bytes are read three times, each time into an `XmpData` that starts with both sections filled. All three reads must return false and leave both sections null. If the stream form kept the old extended document, the failure would carry the trace "from a stream".

The reset test also gains a case that lies between its two present ones. The photo's standard packet names `kGuid`, but the photo carries no extended chunk. The header says that when the extended part fails, the result is false and the standard document stays stored. Starting from a filled object, I therefore expect false, a standard section that is not null, and a null extended section. This matters because a caller who keeps the standard document after such a failure must not find it next to an extended document from an earlier photo.

In the round trip the loop replaces both the memory read and the separate file read. Each form is compared directly with `written->StandardSection()` and `written->ExtendedSection()`, and each must return the generated `value` in `GImage:Data`. That keeps everything the file read checked before, because equality with the written documents implies equality with the memory outcome. It also adds the attribute check for the file form, and the whole set for the stream form. An `ASSERT_TRUE` that fails in the loop still returns from the helper, as it does today.

The cost is small. Each table row now performs four reads, one for the reference text and one for each form, and one of those writes a temporary file that `TempDir` removes. The opening comment of the file speaks of "the file forms" as a separate topic, so I reword it to say that the table runs through every form. No production code is involved, so callers of the reader notice nothing.

@@ -1,6 +1,7 @@
-// XMP reader: the failure table with its exact messages, packet-end search,
-// extended chunk matching and placement by offset, the file forms, and
-// photos written by the XMP writer read back.
+// XMP reader: the failure table with its exact messages, run through the
+// memory, file and stream forms, packet-end search, extended chunk matching
+// and placement by offset, the files that are refused, and photos written by
+// the XMP writer read back through every form.
 #include "xmpmeta/xmp_parser.h"
 
 #include <android/log_capture_internal.h>
@@ -60,6 +61,35 @@
       xmp_build::Description(xmp_build::Xmlns("GImage") + " GImage:Data=\"" + data + "\""));
 }
 
+// The ways into the reader. The header promises the same behaviour from each of them.
+enum class Form { kMemory, kFile, kStream };
+constexpr Form kForms[] = {Form::kMemory, Form::kFile, Form::kStream};
+
+// The text that names the form in a failure message.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kMemory:
+      return "from memory";
+    case Form::kFile:
+      return "from a file";
+    case Form::kStream:
+      return "from a stream";
+  }
+  return "";
+}
+
+// Reads `bytes` through one form. The file gets a name that the reader accepts, so the content
+// alone decides the result, as it does for the other two.
+bool ReadThrough(Form form, const std::string& bytes, bool skip_extended, XmpData* xmp) {
+  if (form == Form::kMemory) return ReadXmpFromMemory(bytes, skip_extended, xmp);
+  if (form == Form::kFile) {
+    nelu_test::TempDir files;
+    return ReadXmpHeader(files.Write("photo.jpg", bytes), skip_extended, xmp);
+  }
+  std::istringstream stream(bytes);
+  return ReadXmpHeader(&stream, skip_extended, xmp);
+}
+
 // Holds copies as text, because the XmpData that owns the documents ends with Read().
 struct Outcome {
   bool ok = false;
@@ -71,14 +101,14 @@
   std::vector<std::string> all_lines;
 };
 
-// Runs one read from memory and gathers its result, both documents and its log. The capture is
+// Runs one read through `form` and gathers its result, both documents and its log. The capture is
 // stopped before the documents are turned into text, so lines logged by that step do not count as
 // the reader's.
-Outcome Read(const std::string& bytes, bool skip_extended) {
+Outcome Read(const std::string& bytes, bool skip_extended, Form form = Form::kMemory) {
   Outcome outcome;
   XmpData xmp;
   android_host::ScopedLogCapture capture;
-  outcome.ok = ReadXmpFromMemory(bytes, skip_extended, &xmp);
+  outcome.ok = ReadThrough(form, bytes, skip_extended, &xmp);
   for (const auto& record : capture.Stop()) {
     // The number is the Android log priority: 5 is a warning and 6 an error, so a line reads like
     // "5 No sections found."
@@ -314,19 +344,26 @@
   // without it and kNoSections with it.
   for (const TableCase& c : TableCases()) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = Read(c.bytes, c.skip_extended);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(!outcome.standard.empty(), c.standard_set);
-    EXPECT_EQ(DataAttribute(outcome.extended), c.extended_data);
-    if (c.extended_data.empty()) {
-      // DataAttribute() returns "" both for a missing document and for one without the attribute,
-      // so the whole text must be checked as well.
-      EXPECT_THAT(outcome.extended, IsEmpty());
+    // A row says only whether the standard document is set, so its text from memory is the
+    // reference that every form has to match.
+    const std::string standard = Read(c.bytes, c.skip_extended).standard;
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Outcome outcome = Read(c.bytes, c.skip_extended, form);
+      EXPECT_EQ(outcome.ok, c.ok);
+      EXPECT_EQ(!outcome.standard.empty(), c.standard_set);
+      EXPECT_EQ(outcome.standard, standard);
+      EXPECT_EQ(DataAttribute(outcome.extended), c.extended_data);
+      if (c.extended_data.empty()) {
+        // DataAttribute() returns "" both for a missing document and for one without the
+        // attribute, so the whole text must be checked as well.
+        EXPECT_THAT(outcome.extended, IsEmpty());
+      }
+      // Compares the lines in order. On a mismatch the lines of the other sources are printed too,
+      // since the cause is often logged below the parser.
+      EXPECT_THAT(outcome.parser_lines, ElementsAreArray(c.lines))
+          << ::testing::PrintToString(outcome.all_lines);
     }
-    // Compares the lines in order. On a mismatch the lines of the other sources are printed too,
-    // since the cause is often logged below the parser.
-    EXPECT_THAT(outcome.parser_lines, ElementsAreArray(c.lines))
-        << ::testing::PrintToString(outcome.all_lines);
   }
 }
 
@@ -365,19 +402,31 @@
 }
 
 TEST(XmpParserTest, ResetsTheXmpDataFirst) {
-  // Both sections start out filled, so the nulls below can come only from the read that failed.
-  std::unique_ptr<XmpData> xmp = CreateXmpData(true);
-  ASSERT_NE(xmp->ExtendedSection(), nullptr);
-  EXPECT_FALSE(ReadXmpFromMemory("not a jpeg", false, xmp.get()));
-  EXPECT_EQ(xmp->StandardSection(), nullptr);
-  EXPECT_EQ(xmp->ExtendedSection(), nullptr);
-
-  // The failed read emptied the object, so it is filled again. This time the read succeeds without
-  // an extended part, and the old extended document must not survive next to the new standard one.
-  xmp = CreateXmpData(true);
-  EXPECT_TRUE(ReadXmpFromMemory(JpegWith({StandardPayload(StandardPacket(""))}), false, xmp.get()));
-  EXPECT_NE(xmp->StandardSection(), nullptr);
-  EXPECT_EQ(xmp->ExtendedSection(), nullptr);
+  const std::string standard_only = JpegWith({StandardPayload(StandardPacket(""))});
+  const std::string chunks_missing = JpegWith({StandardPayload(StandardPacket(kGuid))});
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Both sections start out filled, so the nulls below can come only from the read that failed.
+    std::unique_ptr<XmpData> xmp = CreateXmpData(true);
+    ASSERT_NE(xmp->ExtendedSection(), nullptr);
+    EXPECT_FALSE(ReadThrough(form, "not a jpeg", false, xmp.get()));
+    EXPECT_EQ(xmp->StandardSection(), nullptr);
+    EXPECT_EQ(xmp->ExtendedSection(), nullptr);
+
+    // The failed read emptied the object, so it is filled again. This time the read succeeds
+    // without an extended part, and the old extended document must not survive next to the new
+    // standard one.
+    xmp = CreateXmpData(true);
+    EXPECT_TRUE(ReadThrough(form, standard_only, false, xmp.get()));
+    EXPECT_NE(xmp->StandardSection(), nullptr);
+    EXPECT_EQ(xmp->ExtendedSection(), nullptr);
+
+    // Nor may it survive when the read fails after the standard packet has been stored.
+    xmp = CreateXmpData(true);
+    EXPECT_FALSE(ReadThrough(form, chunks_missing, false, xmp.get()));
+    EXPECT_NE(xmp->StandardSection(), nullptr);
+    EXPECT_EQ(xmp->ExtendedSection(), nullptr);
+  }
 }
 
 TEST(XmpParserTest, FileNamesAndMissingFiles) {
@@ -598,22 +647,19 @@
   }
   EXPECT_EQ(extended_segments, chunk_count);
 
-  Outcome outcome = Read(out.str(), false);
-  ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.all_lines);
-  // The documents are compared as text, since the ones read back are new trees with other
-  // pointers.
-  EXPECT_EQ(outcome.standard, xml::XmlDocToString(written->StandardSection()));
-  EXPECT_EQ(outcome.extended, xml::XmlDocToString(written->ExtendedSection()));
-  // Checks the value against the generated string itself, so an error that affected both document
-  // texts alike would still show.
-  EXPECT_EQ(DataAttribute(outcome.extended), value);
-
-  // The file form reads the same, through as many buffer fills as it takes.
-  nelu_test::TempDir files;
-  XmpData from_file;
-  ASSERT_TRUE(ReadXmpHeader(files.Write("photo.jpg", out.str()), false, &from_file));
-  EXPECT_EQ(xml::XmlDocToString(from_file.StandardSection()), outcome.standard);
-  EXPECT_EQ(xml::XmlDocToString(from_file.ExtendedSection()), outcome.extended);
+  // Every form reads the same, the file form through as many buffer fills as it takes.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Outcome outcome = Read(out.str(), false, form);
+    ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.all_lines);
+    // The documents are compared as text, since the ones read back are new trees with other
+    // pointers.
+    EXPECT_EQ(outcome.standard, xml::XmlDocToString(written->StandardSection()));
+    EXPECT_EQ(outcome.extended, xml::XmlDocToString(written->ExtendedSection()));
+    // Checks the value against the generated string itself, so an error that affected both
+    // document texts alike would still show.
+    EXPECT_EQ(DataAttribute(outcome.extended), value);
+  }
 }
 
 TEST(XmpParserTest, WrittenPhotosReadBackAtChunkBoundaries) {
